In the local file list, a tap opens its file 0.1 seconds later, and during that delay the page remembers only a row number. If the list is replaced meanwhile, another file opens. A tap followed by a switch to delete or send mode still opens a viewer, and a second tap on a flashing row opens the file twice. The flash can also travel with a recycled cell, and clearing it empties the cell's whole background view.

Make the tap open the file that was tapped, once, if it is still listed and the page is still in normal mode. Clear only the flash.

The weak point is the gap of 0.1 seconds between didSelectRow and clickCellAtIndexPath. The delay has a good purpose, because it gives the flash time to show. What the delayed callback carries across it is just a weak pointer to the page and the IndexPath. When it fires, it calls clickCellAtIndexPath with that path, whatever has happened to the page in between. An IndexPath names a position, and a position is only meaningful for the list it was read from.

That list can change under the callback. The page asks for a new listing each time it is about to appear, the listing runs on its own thread, and its result replaces localFileItemArray on the main thread. The old rows can therefore still take taps while a listing is under way, for example just after the user comes back from a viewer. If the result lands within the 0.1 seconds, the row may belong to a different file.

Take a list holding a.txt, b.txt and c.txt, and a tap on b.txt at row 1. Before the callback fires, the list becomes a.txt, aa.txt, b.txt and c.txt. Today clickCellAtIndexPath receives row 1 and passes it to goToFileConsumerWithIndex, so aa.txt opens. With the change, the callback also carries the string b.txt. It sees that row 1 now holds aa.txt, searches the array, finds b.txt at row 2 and passes row 2 on.

If b.txt is no longer in the new list at all, the search finds nothing and the callback opens nothing. I prefer that to opening the stored path directly. A file that has left the list has probably been deleted or emptied, and a viewer on it would have little to show. Going through the row also keeps clickCellAtIndexPath and goToFileConsumerWithIndex with their present signatures, so other code that uses them is unaffected.

The lookup tries the tapped row first and searches only when that row holds another path. In the ordinary case, where nothing changed, this costs one string comparison. Even when it has to search, it is a single linear pass over the list in response to a tap, so an index structure is not worth having. Should the same path ever stand in the list twice, either row leads to the same file, so the first match is good enough.

The mode has the same problem. didSelectRow checks isEditMode and isTransMode at the moment of the tap, and the callback never checks them again. Someone who taps a row and then quickly switches to delete mode gets a viewer pushed over the page they are selecting in. The callback has to repeat the check when it fires and stop there if either flag is set. Such a tap opens nothing, and it does not toggle the row either, since it was made in normal mode.

The double tap is the third effect of the delay. Today two taps on row 1 within 0.1 seconds insert two flash views and schedule two callbacks, so clickCellAtIndexPath runs twice and the file is opened twice. With the change, the second tap finds the cell still flashing and returns before scheduling anything, so there is one flash and one opening. The flash is a natural marker for this, because it is visible for as long as the tap is waiting. It also needs no extra state in the class, which matters because I want to leave the header alone.

For that to work, the flash must be recognisable. At present it is a plain view with a background colour, and clickCellAtIndexPath avoids the question by removing every subview of the background view. That works only while nothing else lives there, and anything a cell puts in its background would disappear after the first tap. I give the flash a tag and match on it, so that the rest of the background view is left as it is. View already has tag and setTag, so this relies on nothing new in the toolkit.

The flash also has to be removed from the right cell. Today clickCellAtIndexPath asks the table for the cell at the row, and the table answers with nullptr when the row is not visible. If the row scrolls out during the delay, the flash stays on a cell that the table keeps for reuse, and that cell later shows another file with the tap colour still behind it. So the callback holds the tapped cell weakly and clears the flash from that cell directly, wherever it is by then. It does this before checking the mode or the list, so a tap that opens nothing still loses its flash.

That leaves a cell reused before the callback fires. It would show the colour behind a different file for the rest of the delay. Now that a flashing cell refuses taps, it would also swallow a genuine tap on that other file. cellForRow therefore clears the flash before it sets up the cell for its row. The consequence is that a reload during the delay ends the flash early. This is harmless, and a tap after that point counts as a new one.

clickCellAtIndexPath keeps its own clearing, limited to the tagged view. On the tap path this usually has nothing left to do, because the callback has already cleared the tapped cell. The method is public, however, and someone who calls it directly for a flashing row should still see the flash go. The order of opening and clearing within the callback changes slightly, but both happen in the same run of the main loop, so nothing should be drawn between them.

Another option would be to drop the delay and open the file inside didSelectRow. That removes the gap, but it removes the visible flash as well, and the flash is the reason for the delay. Cancelling the pending callback whenever the list or the mode changes would also work in principle. The code that replaces the list and switches the mode is shared by the explorer's pages, though, so it would have to know about a detail of this one. Checking when the callback fires keeps the whole matter here.

Some cases should stay as they are. When no cell is available for the row, or the cell has no background view, there is no flash, but the callback is still scheduled and the file still opens. In delete and send mode didSelectRow returns earlier, after toggling the row, so none of this applies there. If the page itself is gone when the callback fires, it does nothing, as now.

Tests should drive didSelectRow and then let the main loop run past 0.1 seconds. One should insert an entry above the tapped one in between and expect the tapped file to open, and another should remove the entry and expect nothing to open. A third should switch to delete mode in between and expect no viewer and no remaining flash. A fourth should tap a visible row twice and expect a single opening. The last should put an unrelated view into the background view and check that it survives the tap while the flash goes.

@@ -5,8 +5,16 @@
  * selectedArray by row, and reloadViewData makes the table ask them again. A tap in normal mode
  * runs from didSelectRow through a short delay to clickCellAtIndexPath and
  * goToFileConsumerWithIndex, and ends in openLocalFileWithOtherApp when no viewer takes the file.
+ * The list and the mode can change during that delay, so the tap remembers its file: the row is
+ * looked up again before anything opens, and nothing opens when the file has left the list or the
+ * page has left normal mode.
  */
 #include "app/viewers/LocalFileTableViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/base/CKSystem.h"
 #include "app/base/KQUIManager.h"
@@ -26,6 +34,48 @@
 // The received-file categories of the LAN engine.
 constexpr int32_t kMusic = 0, kVideo = 1, kPicture = 2, kDocument = 3, kOther = 4;
 constexpr int kGifType = 3;
+
+// Tells the flash of a tapped row from whatever else the cell keeps in its background view.
+constexpr int kTapFlashTag = 6101;
+
+bool isTapFlash(const ui::ViewPtr& v) {
+    return v->tag() == kTapFlashTag;
+}
+
+// Whether a tap on the cell is still waiting to open its file.
+bool hasTapFlash(const ui::TableViewCell& cell) {
+    const auto background = cell.backgroundView();
+    if (!background) return false;
+    const auto& views = background->subviews();
+    return std::any_of(views.begin(), views.end(), isTapFlash);
+}
+
+void showTapFlash(const ui::TableViewCell& cell, const ui::Color& color) {
+    const auto background = cell.backgroundView();
+    if (!background) return;
+    auto flash = ui::View::create({{0, 0}, background->bounds().size});
+    flash->setTag(kTapFlashTag);
+    flash->setBackgroundColor(color);
+    background->insertSubview(flash, 0);
+}
+
+void removeTapFlash(const ui::TableViewCell& cell) {
+    const auto background = cell.backgroundView();
+    if (!background) return;
+    // The loop runs over a copy because removing a view changes the list of subviews.
+    for (const auto& v : std::vector<ui::ViewPtr>(background->subviews())) {
+        if (isTapFlash(v)) v->removeFromSuperview();
+    }
+}
+
+// The row that holds the file now: the tapped one unless the list has changed since the tap,
+// nothing when the file is no longer listed.
+std::optional<int> rowOfFile(const std::vector<std::string>& files, const std::string& file, int tappedRow) {
+    if (size_t(tappedRow) < files.size() && files[size_t(tappedRow)] == file) return tappedRow;
+    const auto it = std::find(files.begin(), files.end(), file);
+    if (it == files.end()) return std::nullopt;
+    return int(it - files.begin());
+}
 
 }  // namespace
 
@@ -140,6 +190,9 @@
     const std::string identifier = "LocalFileTableView_Reuse_Identify_" + std::to_string(fileType);
     auto cell = std::dynamic_pointer_cast<LocalFileTableViewCell>(tv.dequeueReusableCell(identifier));
     if (!cell) cell = LocalFileTableViewCell::initWithReuseIdentifier(identifier, selfAs<LocalFileBaseViewController>());
+    // A cell recycled while it flashed must not show the flash behind another file, where it
+    // would also make didSelectRow ignore a tap.
+    removeTapFlash(*cell);
     // A recycled cell still carries its old index. It is read before configureCellWithIndex
     // receives the new one, to tell that call whether the cell already stood for this row.
     const int32_t shownBefore = cell->getIndex();
@@ -160,27 +213,35 @@
         updateIsSelected(selected, path.row);
         return;
     }
-    if (cell && cell->backgroundView()) {
-        auto flash = ui::View::create({{0, 0}, cell->backgroundView()->bounds().size});
-        flash->setBackgroundColor(kTapColor);
-        cell->backgroundView()->insertSubview(flash, 0);
+    if (cell) {
+        // A cell that still flashes has a tap waiting: a second one would open the file twice.
+        if (hasTapFlash(*cell)) return;
+        showTapFlash(*cell, kTapColor);
     }
     std::weak_ptr<LocalFileTableViewController> weak = selfAs<LocalFileTableViewController>();
+    std::weak_ptr<LocalFileTableViewCell> tappedCell = cell;
+    // The tap stands for this file; a new listing may move it to another row before it opens.
+    const std::string file = localFileItemArray[size_t(path.row)];
     // The delay of 0.1 seconds leaves the flash time to show. The page is held weakly, so nothing
     // opens if it is gone by then.
-    core::RunLoop::main().postDelayed(0.1, this, [weak, path] {
-        if (auto page = weak.lock()) page->clickCellAtIndexPath(path);
+    core::RunLoop::main().postDelayed(0.1, this, [weak, tappedCell, file, path] {
+        auto page = weak.lock();
+        if (!page) return;
+        // The flash goes from the cell that was tapped, even if that cell has scrolled out or
+        // the tap opens nothing.
+        if (auto flashing = tappedCell.lock()) removeTapFlash(*flashing);
+        if (page->isEditMode || page->isTransMode) return;
+        if (const auto row = rowOfFile(page->localFileItemArray, file, path.row)) {
+            page->clickCellAtIndexPath({path.section, *row});
+        }
     });
 }
 
 void LocalFileTableViewController::clickCellAtIndexPath(ui::IndexPath path) {
     goToFileConsumerWithIndex(path.row);
     if (!tableView) return;
-    if (auto cell = tableView->cellForRow(path); cell && cell->backgroundView()) {
-        // The loop runs over a copy because removing a view changes the list of subviews. It
-        // clears everything in the background view, the flash included.
-        for (const auto& v : std::vector<ui::ViewPtr>(cell->backgroundView()->subviews())) v->removeFromSuperview();
-    }
+    // Only the flash goes; anything else in the background view belongs to the cell.
+    if (auto cell = tableView->cellForRow(path)) removeTapFlash(*cell);
 }
 
 void LocalFileTableViewController::goToFileConsumerWithIndex(int32_t index) {
